The test session manager throws away the properties its clients set. When a client asks for them back, it always gets an empty list, even right after setting some. A desktop's manager answers with what the client stored, so a program that reads its properties back meets behaviour here that it would not meet on a real desktop.

A registered client should get back the properties it has set. Setting a name again should replace its earlier value, and deleting a name should remove it. One client's properties must not reach another, and they should go when the client does. The public methods should behave as before.

The present manager accepts property messages but keeps nothing from them. The `set_properties` callback calls `SmFreeProperty` on each property and then frees the array. The `delete_properties` callback frees the names it is given. The `get_properties` callback answers with `SmsReturnProperties(connection, 0, nullptr)` whatever happened before. The comment says openly that the properties are not kept, so this is a deliberate simplification and not a slip.

The simplification stops being harmless once a client reads its properties back. Suppose a client registers, sets `Program` to `editor` and `UserID` to `tester`, and then asks for its properties. Today both properties are freed on arrival and the answer has a count of 0. The client cannot tell this from a manager that lost its data, and a test built on this class cannot exercise that exchange in a meaningful way.

The cause is that there is nowhere to put the data. The only per-client state is `QList<SmsConn> clients`, a list of bare handles. I therefore want a small record per client, holding the handle and the properties that belong to it, and `clients` becomes a `std::vector` of those records. `QList` is awkward here, because it may copy its elements, and a record that owns its properties should only be moved.

The alternative with fewer touched lines is to leave the list of handles alone and put a map from `SmsConn` to properties beside it. I decide against it because the two containers would then have to be kept in step at each place where a client enters or leaves. With one record, the properties cannot outlive the client's entry. The price is that the loops that send saves, cancellations and `SmsDie` must take the handle out of the record, which is a mechanical change.

Ownership is the part to get right. libSM hands the callback an allocated array of allocated `SmProp` objects, and the callback must free both. I wrap each `SmProp` in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, which is the function the present code already uses. A kept property is then freed when it is replaced, when it is deleted, or when its record goes. The array itself is still freed at the end of the callback, and so are the names that come with a delete message.

Setting needs replacement and not just appending. If the client above sets `Program` again, this time to `viewer`, a plain append would return three properties, two of them called `Program`. I look the name up with `std::strcmp` and put the new property where the old one was, so the answer has two entries and `Program` carries `viewer`. The same lookup covers a single message that names one property twice, where the last one wins.

Deleting uses the same lookup. After the client deletes `Program`, a request returns one property, `UserID`. A name that was never set is not found, so the store stays as it is and only the received name string is freed. Deleting the remaining property brings the answer back to a count of 0, which is then the correct answer.

For the reply I collect the raw pointers into a temporary vector and pass its size and data to `SmsReturnProperties`. The record keeps ownership, so the client can ask repeatedly and get the same answer. Each `SmProp` goes back whole, with its type and all its values, and I do not need to interpret any of them. A client that has set nothing still gets a count of 0, as it does now.

There is a case before registration to settle. A record is created in `registerClient` only once the registration reply has succeeded, so a property message from an unregistered connection would find no record. I do not want to create one then, because `clients()` would probably count it, and the header promises clients that are registered and still connected. Such properties are freed as they are today, and a request from such a connection gets an empty answer.

A client can leave in two ways, and both need care. The `close_connection` callback removes the handle and calls `SmsCleanUp`, and `forgetClientOn` does the same for a broken connection. I put that pair of steps into one function that both use. The record must go before `SmsCleanUp` frees the handle, because a later client's handle may be allocated at the same address. If the old record survived, a lookup by handle could give the newcomer someone else's properties.

`forgetClientOn` walks a copy of the list today because it removes entries while looping. The records cannot be copied, so I first gather the handles on the broken connection and then forget each of them. That keeps the present behaviour of handling every match, without assuming that a connection carries exactly one client. In the close callback, `current()` may be null, and then the handle must still be released, so `SmsCleanUp` is called directly in that branch.

The property callbacks receive null as their `SmPointer`, because only `register_client` is given the manager as data. They therefore have to go through `current()`, as the neighbouring callbacks do. I put that step into the record lookup, which returns null when there is no manager or no such client. The three property callbacks can then be static functions assigned by address, in the same way as `registerClient`, and each still frees what it received when the lookup fails.

For the rest of the program nothing should change. The existing test waits for `clients()` to become 1, compares `savesDone()` before and after a save, and calls `checkpoint`, `startLogout`, `cancelLogout` and `endSession`. The clients keep their registration order, and each loop sends the same message with the same arguments to the same handles. The save counter plays no part in this work.

A test of this should use a libSM client that registers, sets two properties and reads both back with their values. It should then set one name again and expect two entries with the new value, and delete one and expect a single entry. A second client that has set nothing should get an empty answer while the first still has its own. A client that connects after another has left should also start empty, which pins down the order of forgetting and cleaning up. The Qt event loop has to run while the client waits, since the manager serves its connections from there.

@@ -3,16 +3,18 @@
  * The constructor listens for ICE connections and puts a socket notifier on each listener; an
  * accepted connection gets a notifier of its own, which feeds IceProcessMessages, and that calls
  * the callbacks set in newClient. The callbacks keep the client list and the count of saves, which
- * the public methods read or send messages by. Answers arrive only while the Qt event loop runs,
- * so a caller sends first and then waits there.
+ * the public methods read or send messages by. They also keep the properties each client has set,
+ * for that client to read back over its connection. Answers arrive only while the Qt event loop
+ * runs, so a caller sends first and then waits there.
  */
 #include "desktop_session_manager.h"
 
-#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The X headers' macros (Bool, True, Status, ...) come after every Qt header.
@@ -27,9 +29,21 @@
     int listenerCount = 0;
     IceListenObj *listeners = nullptr;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+
+    struct FreeProperty {
+        void operator()(SmProp *property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+    // A registered client's handle and the properties it has set, at most one for each name.
+    struct Client {
+        SmsConn connection;
+        std::vector<Property> properties;
+    };
+
     // A client enters in registerClient and leaves when it closes or its connection breaks; both
-    // ways out also release the handle with SmsCleanUp.
-    QList<SmsConn> clients;
+    // ways out go through forgetClient, which also releases the handle.
+    std::vector<Client> clients;
     int savesDone = 0;
 
     // Reaches the manager from callbacks that are given no manager_data; it holds one pointer, so
@@ -47,8 +61,8 @@
     {
         // This only sends the request; each client's answer comes later through
         // save_yourself_done.
-        for (SmsConn client : clients)
-            SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+        for (const Client &client : clients)
+            SmsSaveYourself(client.connection, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
     }
 
     // The connection's messages are read whenever it has some, until it closes.
@@ -73,13 +87,86 @@
 
     void forgetClientOn(IceConn connection)
     {
-        // Walks a copy, because the loop removes from the list itself.
-        for (SmsConn client : QList<SmsConn>(clients)) {
-            if (SmsGetIceConnection(client) == connection) {
-                clients.removeAll(client);
-                SmsCleanUp(client);
+        // Gathers the handles first, because forgetClient removes from the list itself.
+        std::vector<SmsConn> gone;
+        for (const Client &client : clients) {
+            if (SmsGetIceConnection(client.connection) == connection)
+                gone.push_back(client.connection);
+        }
+        for (SmsConn client : gone)
+            forgetClient(client);
+    }
+
+    // The record goes before SmsCleanUp frees the handle, so no later save or Die is sent to it,
+    // and a new client whose handle gets the same address does not find the old properties.
+    void forgetClient(SmsConn connection)
+    {
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                          [connection](const Client &client) { return client.connection == connection; }),
+            clients.end());
+        SmsCleanUp(connection);
+    }
+
+    // Null for a connection that has not registered, and when there is no manager.
+    static Client *findClient(SmsConn connection)
+    {
+        Private *manager = current();
+        if (!manager)
+            return nullptr;
+        for (Client &client : manager->clients) {
+            if (client.connection == connection)
+                return &client;
+        }
+        return nullptr;
+    }
+
+    static std::vector<Property>::iterator findProperty(Client &client, const char *name)
+    {
+        return std::find_if(client.properties.begin(), client.properties.end(),
+            [name](const Property &property) { return std::strcmp(property->name, name) == 0; });
+    }
+
+    // The callback owns the properties and their array: it keeps or frees each property, then
+    // frees the array. A name set again gets its new property in the old one's place.
+    static void setProperties(SmsConn connection, SmPointer, int count, SmProp **received)
+    {
+        Client *client = findClient(connection);
+        for (int i = 0; i < count; ++i) {
+            Property property(received[i]);
+            if (!client)
+                continue;
+            const auto known = findProperty(*client, property->name);
+            if (known == client->properties.end())
+                client->properties.push_back(std::move(property));
+            else
+                *known = std::move(property);
+        }
+        free(received);
+    }
+
+    static void deleteProperties(SmsConn connection, SmPointer, int count, char **names)
+    {
+        Client *client = findClient(connection);
+        for (int i = 0; i < count; ++i) {
+            if (client) {
+                const auto known = findProperty(*client, names[i]);
+                if (known != client->properties.end())
+                    client->properties.erase(known);
             }
-        }
+            free(names[i]);
+        }
+        free(names);
+    }
+
+    // The properties are only lent to the reply; the client's record goes on owning them.
+    static void returnProperties(SmsConn connection, SmPointer)
+    {
+        std::vector<SmProp *> properties;
+        if (const Client *client = findClient(connection)) {
+            for (const Property &property : client->properties)
+                properties.push_back(property.get());
+        }
+        SmsReturnProperties(connection, int(properties.size()), properties.data());
     }
 
     static Status newClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -105,28 +192,17 @@
                 SmsSaveComplete(connection);
             }
         };
-        // The handle leaves the list before SmsCleanUp frees it, so no later save or Die is sent
-        // to it.
+        // Without a manager there is no record to forget, only the handle to release.
         callbacks->close_connection.callback = [](SmsConn connection, SmPointer, int count, char **reasons) {
+            SmFreeReasons(count, reasons);
             if (Private *manager = current())
-                manager->clients.removeAll(connection);
-            SmFreeReasons(count, reasons);
-            SmsCleanUp(connection);
+                manager->forgetClient(connection);
+            else
+                SmsCleanUp(connection);
         };
-        // The properties are not kept, but the callback owns them: each one is freed, then the
-        // array.
-        callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
-            for (int i = 0; i < count; ++i)
-                SmFreeProperty(properties[i]);
-            free(properties);
-        };
-        callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-            for (int i = 0; i < count; ++i)
-                free(names[i]);
-            free(names);
-        };
-        callbacks->get_properties.callback
-            = [](SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); };
+        callbacks->set_properties.callback = &setProperties;
+        callbacks->delete_properties.callback = &deleteProperties;
+        callbacks->get_properties.callback = &returnProperties;
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -146,7 +222,7 @@
         free(id);
         if (!registered)
             return 0;
-        manager->clients.append(client);
+        manager->clients.push_back({client, {}});
         SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
         return 1;
     }
@@ -234,14 +310,14 @@
 
 void DesktopSessionManager::cancelLogout()
 {
-    for (SmsConn client : d->clients)
-        SmsShutdownCancelled(client);
+    for (const Private::Client &client : d->clients)
+        SmsShutdownCancelled(client.connection);
 }
 
 void DesktopSessionManager::endSession()
 {
     // Sends Die alone: for a full logout, call startLogout() first and wait for savesDone() to
     // rise by the number of clients.
-    for (SmsConn client : d->clients)
-        SmsDie(client);
-}
+    for (const Private::Client &client : d->clients)
+        SmsDie(client.connection);
+}
